The file helper tests never exercise CopierVersNouveau, LierOuCopier, RenommerSansRemplacer or MettreEnPlace, so a regression that overwrites a file one of them must protect would pass unnoticed. The tests for CopierFichier and DeplacerFichier also look only at files they name, so a provisional copy left beside the destination goes unseen.

Please cover those four helpers, on success and on refusal, including MettreEnPlace between two volumes. Also check that copies, refused copies and moves between volumes leave no stray file, and that a directory given as destination survives. Existing checks must stay.

The private slots go from the copy tests to deplacer, deplacerEntreVolumes and then memeEmplacement, and nothing there concerns CopierVersNouveau, LierOuCopier, RenommerSansRemplacer or MettreEnPlace. Those four helpers carry the strictest promises of the family. Two of them must refuse an existing destination when they copy or link, one must refuse it when it renames, and the last must replace it in one step.

The second gap is in how results are observed. The end of copier checks that copying to "absent/i" fails and that ec is set, and then it stops. CopierFichier is documented to write its copy under a hidden name beside the destination and then rename it into place. If it forgot to erase that hidden file, the checks at the end of copier would still hold, because they look only at the returned value and at ec.

To see such a leftover I need the content of the directory, not the content of one path. A small helper, entrees, returns the entry names of a directory. It asks QDir for AllEntries with Hidden and System, because a default listing would omit exactly the dot files I am looking for. NoDotAndDotDot keeps the two conventional entries out, and sorting by name makes the list comparable with a literal one.

The end of copier shows the effect. After its copies the directory should hold d, f, g, h and lien. Suppose one copy left a hidden sixth entry. The present checks accept that state, since CopierFichier returned what was expected each time. With the listing, QCOMPARE receives six names against the five in attendues and fails. I compare against a literal list here because the test knows exactly which files it made.

I could instead ask NomProvisoire for the hidden name and check that this one path is absent. I prefer the listing, because it does not depend on how the name is formed and it would also catch a leftover under any other name. It also avoids assuming that two calls to NomProvisoire give the same name, which I would have to check first.

For CopierVersNouveau, the success case copies f to g and compares the bytes. The refusal case writes "ancien h" to h and tries to copy f onto it. The call must return false, set ec, and leave h reading "ancien h". If the helper truncated the destination, lire would give "contenu f" and the comparison would fail. A missing source must also fail without creating i. I assert only that ec is set in these refusals, because the contract gives no precise code for this helper.

LierOuCopier needs a different kind of check, because the result may be a physical link or a copy depending on the file system. Asserting an inode count would make the test depend on where the temporary directory lives. What callers rely on is that replacing one of the two names by a renaming leaves the other alone. So I link f to g, move a new file over g with DeplacerFichier, and expect "nouveau g" in g and still "contenu f" in f. That expectation holds in both cases. A second call onto the now existing g must then be refused.

RenommerSansRemplacer is the one helper with a documented code, file_exists, whatever the destination is. That suits a data table with three rows: the file f, the directory d and the link lien. The source is a separate file s, so no row turns into a rename of a file onto itself. In each row the directory listing must equal the one taken before the call, s must keep its bytes and f must keep its own. If a rename replaced lien, for example, s would vanish from the listing. The same test then renames s to a free name, so a helper that always refuses cannot pass.

MettreEnPlace has two behaviours for the source. On one volume the source disappears, while between two volumes it stays and the caller erases it later. This difference from DeplacerFichier is easy to break when someone shares code between the two. On one volume I run it with the default synchronisation and then with Synchroniser::Non, and both must replace g and consume s. A third call with the missing s must fail and leave g at "encore s". Between volumes I check that the destination is replaced and that f still reads "contenu f".

That last test needs a second volume, and deplacerEntreVolumes already has the logic for it: a temporary directory in /dev/shm, two stat calls and a comparison of st_dev. Copying that condition would leave two versions to maintain. I move it into autreVolume, which returns the directory, or null when there is no suitable one. It returns a unique_ptr so that the directory lives as long as the test that owns it. The name template in /dev/shm gets a neutral prefix on the way, which no check depends on.

QSKIP has to stay in each test, not in autreVolume. Like the QVERIFY macros, it returns only from the function that contains it, so a skip inside a helper would let the test carry on without a second volume. The move test therefore keeps its condition and its message, and it skips in the same situations as before: an invalid directory, a failed stat, or equal devices. On a machine where /dev/shm and the temporary directory share a device, both tests are skipped.

Moves between volumes also deserve the listing, because they go through a copy beside the destination. In deplacerEntreVolumes, dest is the only file the test puts in the second directory, so that directory must contain just its file name afterwards. The MettreEnPlace test makes the same check with g.

A directory as destination is a useful failure, because it can happen late: a regular file cannot be renamed over a directory, so a copy probably reaches its provisional stage before being refused. It gives a real failure without needing a full disk. I try CopierFichier, DeplacerFichier and MettreEnPlace from f to d. Each must return false and set ec, d must remain an empty directory, f must keep its bytes, and the listing must match the one taken first.

One detail matters for these sequences. After a failure ec is already set, so a following QVERIFY(ec) would succeed even if the next helper never reported anything. I clear ec before each call whose error I check after an earlier failure. In the tests that begin with a success, ec starts empty and the success leaves it so. All the expectations follow from the documented behaviour of the helpers or from the rules of rename, so they should pass with the program as it stands.

@@ -37,6 +37,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// The sorted names in the directory, hidden ones included, so that a provisional copy left beside
+// its destination shows up.
+QStringList entrees(const QString& dossier) {
+    return QDir(dossier).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A fresh temporary directory that stat shows on a different device (st_dev) from the reference,
+// or null when there is none. The caller skips its test itself, since QSKIP returns only from the
+// function it stands in.
+std::unique_ptr<QTemporaryDir> autreVolume(const QString& reference) {
+    auto ailleurs = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/fichiers-XXXXXX"));
+    struct stat a {
+    }, b{};
+    if (!ailleurs->isValid() || stat(QFile::encodeName(ailleurs->path()).constData(), &a) != 0 ||
+        stat(QFile::encodeName(reference).constData(), &b) != 0 || a.st_dev == b.st_dev)
+        return nullptr;
+    return ailleurs;
+}
+
 } // namespace
 
 class TestFichiers : public QObject {
@@ -48,8 +68,15 @@
     void copier();
     void copierSurLuiMemeNeDetruitRien_data();
     void copierSurLuiMemeNeDetruitRien();
+    void copierVersNouveau();
+    void lierOuCopier();
+    void destinationDossier();
     void deplacer();
     void deplacerEntreVolumes();
+    void renommerSansRemplacer_data();
+    void renommerSansRemplacer();
+    void mettreEnPlace();
+    void mettreEnPlaceEntreVolumes();
     void memeEmplacement_data();
     void memeEmplacement();
     void nomsAccentues();
@@ -134,6 +161,10 @@
     QVERIFY(!QFileInfo::exists(chemin("i")));
     QVERIFY(!CopierFichier(chemin("f"), chemin("absent/i"), &ec));
     QVERIFY(ec);
+
+    // Neither the copies nor the refusals leave a provisional file beside the real ones.
+    const QStringList attendues{"d", "f", "g", "h", "lien"};
+    QCOMPARE(entrees(m_tmp->path()), attendues);
 }
 
 // Each row names the same file through a different spelling: directly, through the link, via .. or
@@ -168,6 +199,63 @@
     QCOMPARE(lire(chemin("f")), QByteArray("contenu f"));
 }
 
+void TestFichiers::copierVersNouveau() {
+    std::error_code ec;
+    QVERIFY(CopierVersNouveau(chemin("f"), chemin("g"), &ec));
+    QVERIFY(!ec);
+    QCOMPARE(lire(chemin("g")), QByteArray("contenu f"));
+
+    // An existing destination is refused and keeps its content.
+    ecrire(chemin("h"), "ancien h");
+    QVERIFY(!CopierVersNouveau(chemin("f"), chemin("h"), &ec));
+    QVERIFY(ec);
+    QCOMPARE(lire(chemin("h")), QByteArray("ancien h"));
+
+    ec.clear();
+    QVERIFY(!CopierVersNouveau(chemin("absent"), chemin("i"), &ec));
+    QVERIFY(ec);
+    QVERIFY(!QFileInfo::exists(chemin("i")));
+}
+
+void TestFichiers::lierOuCopier() {
+    std::error_code ec;
+    QVERIFY(LierOuCopier(chemin("f"), chemin("g"), &ec));
+    QVERIFY(!ec);
+    QCOMPARE(lire(chemin("g")), QByteArray("contenu f"));
+
+    // Whether g is a link or a copy, replacing it by a renaming must not reach f.
+    ecrire(chemin("h"), "nouveau g");
+    QVERIFY(DeplacerFichier(chemin("h"), chemin("g")));
+    QCOMPARE(lire(chemin("g")), QByteArray("nouveau g"));
+    QCOMPARE(lire(chemin("f")), QByteArray("contenu f"));
+
+    // g exists now, so it is refused as a destination.
+    QVERIFY(!LierOuCopier(chemin("f"), chemin("g"), &ec));
+    QVERIFY(ec);
+    QCOMPARE(lire(chemin("g")), QByteArray("nouveau g"));
+}
+
+// A file cannot be renamed over a directory. The refusal may come after a provisional copy has
+// been written, which must then be erased.
+void TestFichiers::destinationDossier() {
+    const QStringList avant = entrees(m_tmp->path());
+    // ec is cleared between the calls so that each one has to report its own failure.
+    std::error_code ec;
+    QVERIFY(!CopierFichier(chemin("f"), chemin("d"), &ec));
+    QVERIFY(ec);
+    ec.clear();
+    QVERIFY(!DeplacerFichier(chemin("f"), chemin("d"), &ec));
+    QVERIFY(ec);
+    ec.clear();
+    QVERIFY(!MettreEnPlace(chemin("f"), chemin("d"), &ec));
+    QVERIFY(ec);
+
+    QCOMPARE(entrees(m_tmp->path()), avant);
+    QVERIFY(QFileInfo(chemin("d")).isDir());
+    QVERIFY(entrees(chemin("d")).isEmpty());
+    QCOMPARE(lire(chemin("f")), QByteArray("contenu f"));
+}
+
 void TestFichiers::deplacer() {
     // g already exists, so the move must replace it.
     ecrire(chemin("g"), "ancien g");
@@ -185,15 +273,12 @@
 }
 
 void TestFichiers::deplacerEntreVolumes() {
-    QTemporaryDir ailleurs(QStringLiteral("/dev/shm/ostrelle-XXXXXX"));
-    struct stat a {
-    }, b{};
-    // Skips unless a second temporary directory can be made and stat shows it on a different
-    // device (st_dev) from m_tmp, since only then does the move cross file systems.
-    if (!ailleurs.isValid() || stat(QFile::encodeName(ailleurs.path()).constData(), &a) != 0 ||
-        stat(QFile::encodeName(m_tmp->path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+    // Skips without a directory on another device, since only then does the move cross file
+    // systems.
+    const auto ailleurs = autreVolume(m_tmp->path());
+    if (!ailleurs)
         QSKIP("Pas de second volume disponible.");
-    const QString dest = ailleurs.filePath("déplacé");
+    const QString dest = ailleurs->filePath("déplacé");
     // The destination already exists, so a move between volumes must also replace it and then
     // remove the source.
     ecrire(dest, "à remplacer");
@@ -201,7 +286,71 @@
     QVERIFY(DeplacerFichier(chemin("f"), dest, &ec));
     QVERIFY(!ec);
     QCOMPARE(lire(dest), QByteArray("contenu f"));
+    // The provisional copy made on the other volume is gone.
+    const QStringList seule{QFileInfo(dest).fileName()};
+    QCOMPARE(entrees(ailleurs->path()), seule);
     QVERIFY(!QFileInfo::exists(chemin("f")));
+}
+
+void TestFichiers::renommerSansRemplacer_data() {
+    QTest::addColumn<QString>("occupe");
+    QTest::newRow("fichier") << "f";
+    QTest::newRow("dossier") << "d";
+    QTest::newRow("lien") << "lien";
+}
+
+void TestFichiers::renommerSansRemplacer() {
+    QFETCH(QString, occupe);
+    ecrire(chemin("s"), "contenu s");
+    const QStringList avant = entrees(m_tmp->path());
+    std::error_code ec;
+    // Whatever already bears the name, the refusal is file_exists and nothing moves.
+    QVERIFY(!RenommerSansRemplacer(chemin("s"), chemin(occupe), &ec));
+    QCOMPARE(ec, std::errc::file_exists);
+    QCOMPARE(entrees(m_tmp->path()), avant);
+    QCOMPARE(lire(chemin("s")), QByteArray("contenu s"));
+    QCOMPARE(lire(chemin("f")), QByteArray("contenu f"));
+
+    // A free name is accepted.
+    QVERIFY(RenommerSansRemplacer(chemin("s"), chemin("libre")));
+    QCOMPARE(lire(chemin("libre")), QByteArray("contenu s"));
+    QVERIFY(!QFileInfo::exists(chemin("s")));
+}
+
+void TestFichiers::mettreEnPlace() {
+    ecrire(chemin("g"), "ancien g");
+    ecrire(chemin("s"), "contenu s");
+    std::error_code ec;
+    // On one volume the source is renamed, so it disappears, with or without synchronisation.
+    QVERIFY(MettreEnPlace(chemin("s"), chemin("g"), &ec));
+    QVERIFY(!ec);
+    QCOMPARE(lire(chemin("g")), QByteArray("contenu s"));
+    QVERIFY(!QFileInfo::exists(chemin("s")));
+    ecrire(chemin("s"), "encore s");
+    QVERIFY(MettreEnPlace(chemin("s"), chemin("g"), nullptr, Synchroniser::Non));
+    QCOMPARE(lire(chemin("g")), QByteArray("encore s"));
+    QVERIFY(!QFileInfo::exists(chemin("s")));
+
+    // s is gone, so a further call fails and g keeps what it has.
+    QVERIFY(!MettreEnPlace(chemin("s"), chemin("g"), &ec));
+    QVERIFY(ec);
+    QCOMPARE(lire(chemin("g")), QByteArray("encore s"));
+}
+
+void TestFichiers::mettreEnPlaceEntreVolumes() {
+    const auto ailleurs = autreVolume(m_tmp->path());
+    if (!ailleurs)
+        QSKIP("Pas de second volume disponible.");
+    const QString dest = ailleurs->filePath("g");
+    ecrire(dest, "ancien g");
+    std::error_code ec;
+    QVERIFY(MettreEnPlace(chemin("f"), dest, &ec));
+    QVERIFY(!ec);
+    QCOMPARE(lire(dest), QByteArray("contenu f"));
+    // Unlike a move, the source stays: erasing it is left to the caller.
+    QCOMPARE(lire(chemin("f")), QByteArray("contenu f"));
+    const QStringList seule{"g"};
+    QCOMPARE(entrees(ailleurs->path()), seule);
 }
 
 void TestFichiers::memeEmplacement_data() {
